The tests of the catalogue client's file access say nothing about the memory limits that the client promises to respect. If a limit were ignored, or if it also threw out what had just been loaded, these tests would still pass. Please cover the limits on the parsed files kept, the artist rows kept, the rows of one artist, the rows of one file and the packed size of a file. Evicted data should be read again, the newest entry should stay usable, and refused data should fail as a file operation. Client behaviour must not change.

The opening comment of this test file lists its subjects: least recently used caching, gathering an artist's rows across part files, read failures, and requirements without catalogue data. Memory is not among them. The client's interface, however, takes a LookupMemoryLimits value with four byte limits, and LookupFolderSource has a byteLimit for packed files. These limits keep the client bounded whatever the catalogue folder holds, so they belong beside the other file access tests.

The need comes from how quietly such a limit can break. A cache that ignores its byte limit still returns the right dates and albums, and it only grows. A cache that applies the limit too strictly, and drops even the entry it has just stored, also returns the right answers, but it reads the file every time. Neither mistake shows in an answer. Both show in the list of files asked of the source, and the watched source already records that list.

I set each row limit under test to one byte. The alternative is to compute a realistic limit from lookupMemoryOf and place the boundary between two rows. The header calls the memory count an estimate, though, and it includes map nodes and text storage, so an exact boundary would tie the tests to accounting details that may change. Any real row takes more than one byte, so a one-byte limit is certainly exceeded and each expectation follows from the documented behaviour alone.

For the parsed files I keep the default count limit and set only cachedFiles to 1, so that memory is what forces a file out. The test asks for the date of rg-nordljus twice, then rg-vinterljus twice, then rg-nordljus once more. The source should be asked for the Nordljus file, the Vinterljus file and the Nordljus file again, which is three reads for five questions. If the byte limit were ignored, the log would end after two names. If the newest file were dropped as well, each repeated question would add a name. One log therefore separates the correct behaviour from both mistakes.

The cached artist rows need more care, because the file cache can hide what happens to them. If the rows are dropped while the artist file is still cached, the client can gather them again without a read, and the log shows nothing. So this rig has a file cache of one file as well as cachedArtistRows set to 1. Between two questions about Zoë Vale the test asks for the date of rg-hamnen, which puts that album file in the only place of the file cache. The second question about Zoë Vale can then avoid a read only if her rows were kept.

The log after those three questions should hold the artist file of Zoë Vale and the album file of rg-hamnen, and no third name. After the log is cleared, the test asks for Mira & Oskar and then for Zoë Vale again. Now both artist files should appear, because the rows of Mira & Oskar have replaced those of Zoë Vale. Without the byte limit, only the first of these two names would appear, since two artists are well within the artistRowsLimit of eight.

Limits that refuse data behave differently from limits that evict it. With artistRows set to 1, gathering the rows of the split artist must fail instead of returning a shortened album list. I ask twice, because a refusal must not leave partial rows in the cache for the next question to use. Then I check that albumNameKnown("Nordljus") is false, since a failed operation must leave what the client remembers as it was. Finally, the first release date of rg-nordljus must still be 2019-03-01: that question goes to the album file, and the limit on one artist's rows does not apply to it.

The limit on one file's rows gets the same treatment with file set to 1. Asking for rg-nordljus twice should fail twice and reach the source twice, because a refused file has no parsed contents to keep. The same rig then asks for rg-gone and expects an absent date. A missing file has no rows to count, so even the tightest limit must not turn absence into an error.

For the packed size, the folder source is tested directly. A file of exactly LookupFolderSource::byteLimit bytes must be returned whole, and a file one byte longer must be refused. Unlike the row limits, this boundary is an exact byte count, and the header says that a file larger than the limit throws, so both sides can be pinned. std::filesystem::resize_file sets both sizes from a five-byte file, so the test does not have to build a buffer itself. The content is not a valid xz stream, but the source returns bytes as they are stored and leaves unpacking to the client.

The headers promise OrvellionError::ioFailure for every refusal, but they do not give the detail text. I therefore check only the opening words "File operation failed: ", which the neighbouring failure tests already expect from that error. Guessing the rest of the sentence would make the tests depend on wording that nothing here establishes. A small helper built on test::failureOf holds this check, because three tests need it. The string "no failure" that failureOf returns for a successful operation does not begin with those words, so an accepted file cannot pass as a refused one.

One gap is deliberate. With artistRows at one byte, the first rows gathered probably already pass the limit, so the test does not show that rows are added up across parts. Proving that would need a limit larger than each part but smaller than their sum, and so the exact accounting I want to avoid. The test's comment speaks only of refusal and claims nothing about the sum.

Besides the new cases, only the opening comment has to change, because its list of subjects would otherwise be incomplete. No existing expectation is altered and the client itself stays as it is. Whether a separate test of memory use already covers part of this still has to be checked, but these cases would be useful even then, because they tie the limits to the reads that the caches are meant to save.

@@ -1,5 +1,6 @@
 // The catalogue client's file access: parsed files cached least recently used
-// first, an artist's rows gathered across its part files, read failures, and
+// first, an artist's rows gathered across its part files, the limits on what
+// is read and kept in memory, read failures, and
 // the requirements the catalogue has no data for.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
           .credit = std::move(credit),
           .date = std::move(date),
           .flags = "A"};
+}
+
+// Whether the operation fails as a file operation. For refusals past a limit, whose detail text is
+// left open here.
+template <class Operation>
+bool failsAsFileOperation(Operation&& operation) {
+  return test::failureOf(operation).starts_with("File operation failed: ");
 }
 
 // No songs are added, so these albums serve questions that go to an album file by its group.
@@ -72,6 +80,20 @@
   // Asked last, because loading it again pushes another file out of the two places.
   ask("rg-vinterljus");
   EXPECT_EQ(rig.source->asked(), Names{LookupKeys::albumFile("rg-vinterljus")});
+}
+
+// There is room for all the files by number, but for one byte of rows: the memory alone makes a
+// file leave, and the newest stays although it is past the limit by itself.
+TEST(LookupFilesClient, FilesPastTheMemoryLimitLeaveTheCacheButTheNewestStays) {
+  CatalogueRig rig(threeAlbums(), LookupFilesClient::defaultCacheLimit, {.cachedFiles = 1});
+  const std::string nordljus = LookupKeys::albumFile("rg-nordljus");
+  const std::string vinterljus = LookupKeys::albumFile("rg-vinterljus");
+  rig.client->firstReleaseDate("lookup:rg-nordljus");
+  rig.client->firstReleaseDate("lookup:rg-nordljus");
+  rig.client->firstReleaseDate("lookup:rg-vinterljus");  // drops Nordljus
+  rig.client->firstReleaseDate("lookup:rg-vinterljus");
+  EXPECT_EQ(rig.client->firstReleaseDate("lookup:rg-nordljus"), "2019-03-01");
+  EXPECT_EQ(rig.source->asked(), (Names{nordljus, vinterljus, nordljus}));
 }
 
 // Songs of one artist across part files, and a second artist sharing a file.
@@ -166,6 +188,38 @@
   // One read answers the whole question, because the album rows stand in the artist file beside
   // the songs.
   EXPECT_EQ(small.source->asked(), Names{CatalogueFolder::artistFile(artists[0])});
+}
+
+// The file cache holds one file, so that rows which were dropped show as a read of their file.
+TEST(LookupFilesClient, ArtistRowsPastTheMemoryLimitLeaveButTheNewestStay) {
+  CatalogueFolder catalogue = threeAlbums();
+  catalogue
+      .song({.artist = "Zoë Vale", .title = "Sommarnatt", .group = "rg-nordljus", .lengths = {215}})
+      .song({.artist = "Mira & Oskar", .title = "Kaj", .group = "rg-hamnen", .lengths = {180}});
+  CatalogueRig rig(catalogue, 1, {.cachedArtistRows = 1});
+  const auto ask = [&](const std::string& artist) {
+    rig.client->albumReleaseGroups("lookup:artist:" + LookupKeys::fullNameKey(artist));
+  };
+  const std::string zoe = CatalogueFolder::artistFile("Zoë Vale");
+  ask("Zoë Vale");
+  rig.client->firstReleaseDate("lookup:rg-hamnen");  // takes the one place for a file
+  ask("Zoë Vale");                                   // answered from the rows kept
+  EXPECT_EQ(rig.source->asked(), (Names{zoe, LookupKeys::albumFile("rg-hamnen")}));
+  rig.source->clear();
+  ask("Mira & Oskar");  // drops the rows of Zoë Vale
+  ask("Zoë Vale");
+  EXPECT_EQ(rig.source->asked(), (Names{CatalogueFolder::artistFile("Mira & Oskar"), zoe}));
+}
+
+// Refused rows are neither kept nor remembered, and a question that needs no artist rows is still
+// answered.
+TEST(LookupFilesClient, AnArtistsRowsPastTheirLimitAreRefused) {
+  CatalogueRig rig(splitArtist(), LookupFilesClient::defaultCacheLimit, {.artistRows = 1});
+  const auto ask = [&] { rig.client->albumReleaseGroups("lookup:artist:zoe vale"); };
+  EXPECT_TRUE(failsAsFileOperation(ask));
+  EXPECT_TRUE(failsAsFileOperation(ask));
+  EXPECT_FALSE(rig.client->albumNameKnown("Nordljus"));
+  EXPECT_EQ(rig.client->firstReleaseDate("lookup:rg-nordljus"), "2019-03-01");
 }
 
 // Nothing after the prefix is no key, and no file is tried. An unknown key does cost a read, but
@@ -284,6 +338,17 @@
   EXPECT_EQ(rig.source->count(name), 2u);
 }
 
+// A refused file is not cached, so the second question reads it again. A missing file has no rows
+// to refuse and stays an ordinary absence.
+TEST(LookupFilesClient, AFileWhoseRowsPassTheLimitIsRefusedEachTime) {
+  CatalogueRig rig(threeAlbums(), LookupFilesClient::defaultCacheLimit, {.file = 1});
+  const auto ask = [&] { rig.client->firstReleaseDate("lookup:rg-nordljus"); };
+  EXPECT_TRUE(failsAsFileOperation(ask));
+  EXPECT_TRUE(failsAsFileOperation(ask));
+  EXPECT_EQ(rig.source->count(LookupKeys::albumFile("rg-nordljus")), 2u);
+  EXPECT_FALSE(rig.client->firstReleaseDate("lookup:rg-gone"));
+}
+
 // Absence is an ordinary answer, even when the subfolder does not exist either. A folder bearing
 // the file's name is something else and throws, so that it is not mistaken for a file that was
 // never written.
@@ -299,6 +364,21 @@
   // The bytes come back as stored, though they are no xz stream: unpacking is not done by the
   // source.
   EXPECT_EQ(source.fileData("a/0001")->view(), "bytes");
+}
+
+// The limit itself is still allowed; one byte more is not.
+TEST(LookupFolderSource, AFileLargerThanTheByteLimitIsRefused) {
+  test::TempDir dir;
+  LookupFolderSource source(dir.path());
+  std::filesystem::create_directories(dir.file("a"));
+  const std::string path = dir.file("a/0001.xz");
+  test::writeFile(path, std::string("bytes"));
+  std::filesystem::resize_file(path, LookupFolderSource::byteLimit);
+  const auto whole = source.fileData("a/0001");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), LookupFolderSource::byteLimit);
+  std::filesystem::resize_file(path, LookupFolderSource::byteLimit + 1);
+  EXPECT_TRUE(failsAsFileOperation([&] { source.fileData("a/0001"); }));
 }
 
 // A blank setting counts as none, and a set one loses its surrounding spaces and line break, which
